The block check on the label screen's products is tested only against history that is in place before the tests start. No test records a block, or lifts one, while the operator's connection is already open and the same product has already been checked. Please cover that, including that a change to one material leaves other products' answers alone. A stale answer would let blocked product be labelled.

The check next to the gap asks `ProdutoBloqueado` about product 777, whose material has no history, and expects false. That is one question about one fixed state. If the look-up started to reuse an earlier reading, this check would still pass, because the history does not change between the question and the answer. The database layer does offer ways to keep a reading for the whole life of a connection, and they suit values such as the session user. A block history is the opposite case, since a block can be recorded at any moment during production.

So I want a test that changes the history between calls on the same connection. Product 778 is a good subject because its material, 503, also starts without history. It should answer false at first, true after a `B` row, false after a later `D` row, and true again after a second `B`. The final block matters because it shows that an earlier release does not settle the question for good. Today product 778 is not asked about in these lines, and 777 gives a single false with nothing written around it.

Isolation between materials is the other half. While 503 is blocked, product 12345 has to stay free and 12346 has to stay blocked. Then a `D` row for material 501 has to free 12346 while 778 remains blocked. A look-up that took the latest row of the whole table would fail at the very first question: the newest row is then a `B` for material 501, so 778 would come out blocked.

Writing four rows inline would bury the sequence under SQL, so I want a small helper in the fixture, beside `num` and `txt`, that takes the id, the material, the kind and the date. It writes through `tdb()`, not through the operator's connection. That way the row arrives from outside the session being tested, as a block entered elsewhere would, and it needs no write privilege for the operator. I give each new row both a higher id and a later date than the ones before it. The test then does not depend on which of the two columns the query orders by, a detail that its declaration leaves open and that I do not want to fix here by accident.

The rows are shared by the suite, so the test has to delete what it adds. Its own ids start at 5, and one `DELETE` for ids above 4 clears them. The only fatal assertion is the first one, before any row is written. The later checks are `EXPECT` ones, so a failed check still reaches the clean-up and does not leave 778 blocked for another test. An exception from the database would skip the clean-up, which I accept for a test this short.

@@ -115,6 +115,17 @@
   double num(const char* c) { return q_->FieldByName(QLatin1String(c)).AsFloat(); }
   QString txt(const char* c) { return q_->FieldByName(QLatin1String(c)).AsString(); }
 
+  // Adds a block ("B") or release ("D") row to a material's history, written from outside the
+  // operator's connection.
+  void registraHistorico(int id, int material, const QString& tipo, const QString& data) {
+    tdb().exec(QStringLiteral("INSERT INTO kovar_mat.historico_bloqueio_material "
+                              "(id_historico_bloqueio_material, codigo_material, tipo, data_bloqueio) "
+                              "VALUES (%1, %2, '%3', '%4')")
+                   .arg(id)
+                   .arg(material)
+                   .arg(tipo, data));
+  }
+
   std::unique_ptr<db::Query> q_;
 };
 
@@ -203,6 +214,28 @@
   EXPECT_FALSE(ProdutoBloqueado(banco(), QStringLiteral("777")));
 }
 
+// The history grows between the calls, so an answer kept from an earlier call would show.
+TEST_F(ImpressaoEtiquetasProdutoSql, BloqueioAcompanhaOHistorico) {
+  // Product 778 is of material 503, which starts without history.
+  ASSERT_FALSE(ProdutoBloqueado(banco(), QStringLiteral("778")));
+  registraHistorico(5, 503, QStringLiteral("B"), QStringLiteral("2026-01-04 08:00"));
+  EXPECT_TRUE(ProdutoBloqueado(banco(), QStringLiteral("778")));
+  registraHistorico(6, 503, QStringLiteral("D"), QStringLiteral("2026-01-05 08:00"));
+  EXPECT_FALSE(ProdutoBloqueado(banco(), QStringLiteral("778")));
+  registraHistorico(7, 503, QStringLiteral("B"), QStringLiteral("2026-01-06 08:00"));
+  EXPECT_TRUE(ProdutoBloqueado(banco(), QStringLiteral("778")));
+  // The other materials keep their own state.
+  EXPECT_FALSE(ProdutoBloqueado(banco(), QStringLiteral("12345")));
+  EXPECT_TRUE(ProdutoBloqueado(banco(), QStringLiteral("12346")));
+  // Freeing material 501 frees product 12346 alone.
+  registraHistorico(8, 501, QStringLiteral("D"), QStringLiteral("2026-01-07 08:00"));
+  EXPECT_FALSE(ProdutoBloqueado(banco(), QStringLiteral("12346")));
+  EXPECT_TRUE(ProdutoBloqueado(banco(), QStringLiteral("778")));
+  // The suite's own rows are 1 to 4.
+  tdb().exec(
+      QStringLiteral("DELETE FROM kovar_mat.historico_bloqueio_material WHERE id_historico_bloqueio_material > 4"));
+}
+
 TEST_F(ImpressaoEtiquetasProdutoSql, RegraDoDestino) {
   // With no sale order the rule comes from the destination marked mercado_interno, row 1: piece
   // control on, production date not taken from the slaughter date.
